The in-memory host undercounts disk space. A file that is deleted or replaced while a handle is still open stops using space on its drive at once, although its bytes still exist and can still grow, so a disk-full test can pass where a real disk would be full. Such a file should use space until its last handle is closed. Space should also be charged to the drive that really holds the file: a committed replacement to its target's drive, and a handle from a removed drive never to a new drive under the same letter.

The free space on a drive comes from room, which takes a drive letter, looks the letter up in drives and subtracts used_bytes of the root from disk_size. used_bytes walks the tree of nodes and adds up content.size(). The comment above it says plainly that a file deleted while open is out of the tree and no longer counted. That is the behaviour I want to change.

The omission matters because an OpenFile holds its node by shared pointer. Removing a name from the tree does not remove the bytes, and a handle with write access can go on adding to them. A POSIX file system keeps the blocks of an unlinked file allocated until the last descriptor is closed. Here they become free as soon as the node leaves the tree, so the limit given to set_disk_size stops being a limit.

Take a drive with a disk_size of 100 and one file of 60 bytes that is open for writing. While the file is in the tree, used_bytes gives 60 and room gives 40. After the file is deleted with its handle still open, the walk finds nothing, so used_bytes gives 0 and room gives 100. If the file then grows by 40 bytes to 100, room still answers 100, because those bytes are never seen. Growth in steps of up to 100 bytes would never be refused.

With the new accounting, the same drive still gives 60 bytes used and 40 free after the deletion. Once the file has grown by 40 bytes, room gives 0, and the next growth has nowhere to go. When the handle is closed, its entry leaves files, the node is no longer found through any handle, and room goes back to 100. Overwriting bytes that are already there does not depend on any of this, since it needs no room.

A second case is the replacement of a file whose old version is still open. Suppose the target has 50 bytes, the replacement has 30, and the limit is again 100. Once the old node is out of the tree, the present count is 30 bytes used and 70 free, even though a handle still holds the other 50 bytes. The new count is 80 used and 20 free until that handle is closed, and then 30 and 70.

The handles themselves have all the information I need, so I compute the answer from them. open_nodes collects the distinct nodes that have a handle on the drive. tree_bytes walks the tree as before and erases each node it meets from that set. Whatever remains is open but no longer in the tree, and used_bytes adds its content. The set matters because several shared readers can hold the same node, and that node must be charged once, not once for each handle.

The alternative is a list of unlinked nodes on each drive, filled wherever a node is removed. I decide against it because every place that takes something out of the tree would have to maintain the list. Removing a whole folder would also need a search for open files below it. The present design recounts at each call so that no running total has to be kept right, and I want to keep that property. The additional cost is one pass over the open handles, which is small next to the walk of the tree.

Once handles take part in the count, it matters which drive each handle belongs to, and a letter is not a reliable answer. remove_drive erases the entry for the letter, and adding the letter again gives an empty drive with a new root. An old handle that remembers only 'D' would then have its file charged to the new D as though it had been deleted there. Even today such a handle gets the new drive's room when it asks with its letter.

I therefore make OpenFile::drive a shared pointer to the root of the drive's tree, and room looks for the drive with that root. A removed drive is not in drives, so the answer stays 0 whether or not its letter is in use again. This is a visible difference: growth through a handle from the removed drive now goes on failing with disk full after the letter comes back. Holding the root by shared pointer also means that its address cannot be reused for another drive while the handle exists.

The field keeps its name, so code that passes file->drive to room goes on compiling with the new type. add_handle still receives a letter from its callers and turns it into a root through drive_root. The callers have probably just found or made a node on that drive, so the lookup should succeed. I still let drive_root return null for a missing drive, because that is the natural answer and room would treat it as 0.

commit_replacement needs attention for the same reason. It puts temp into the target's parent folder, and the paths it receives may name different drives. Today the handle keeps the letter it was opened with, so later growth is measured against the wrong drive. Under the new count this would get worse: the node would be in the target's tree and would also look like an unlinked file on the old drive, so it would be charged twice.

After the node is in its new place, I therefore set drive on every handle whose node is temp. I loop over files instead of changing just the handle that was passed in, because a file opened by shared readers could have more than one handle. When both paths are on the same drive, the assignment stores the root that is already there. I do not add a check for room on the target drive, so the codes that a commit returns stay as they are.

Two comments need new wording. The one on remove_drive should say that the room stays 0 when the letter is added again. The one in set_disk_size says that growth is refused until enough has been deleted, and deletion alone is no longer sufficient if the file is still open. Names, folders and extended attributes remain free of charge, since changing that would alter the numbers for tests that have nothing to do with open files.

Tests should pin down the 100-byte drive: delete the open 60-byte file, check that another file can grow by 40 bytes and no further, then close the handle and check that the space is back. A second test should hold one deleted file through two shared readers and check that it is charged once and released only by the second close. Others should remove a folder with an open file inside it, commit across two drives and grow the result, and add a removed letter again while an old handle is open.

@@ -62,12 +62,13 @@
   std::uint64_t disk_size = std::numeric_limits<std::uint64_t>::max();
 };
 
-// The drive letter is kept here because a node does not know its drive, and a write that grows the
-// file needs the letter to ask for the room left. The exclusive flag tells release which of the
-// node's two marks to undo.
+// The drive is kept here because a node does not know its drive, and a write that grows the file
+// needs it to ask for the room left. It is given by the root of its tree and not by its letter,
+// since a letter can be removed and added again while the handle is open, and then means another
+// drive. The exclusive flag tells release which of the node's two marks to undo.
 struct OpenFile {
   std::shared_ptr<MemNode> node;
-  char drive = 'C';
+  std::shared_ptr<MemNode> drive;
   std::uint64_t position = 0;
   Access access = Access::read;
   bool exclusive = false;
@@ -252,24 +253,52 @@
     }
   }
 
-  // Counts file contents only, not names, folders or extended attributes. A file deleted while
-  // open is out of the tree and no longer counted.
-  static std::uint64_t used_bytes(const MemNode& node) {
+  // The root that stands for the drive in open files, or null for a missing drive.
+  std::shared_ptr<MemNode> drive_root(char letter) const {
+    auto drive = drives.find(letter);
+    if (drive == drives.end()) return nullptr;
+    return drive->second.root;
+  }
+
+  // The files open on the drive, each of them once however many handles it has.
+  std::set<const MemNode*> open_nodes(const std::shared_ptr<MemNode>& drive) const {
+    std::set<const MemNode*> nodes;
+    for (const auto& [handle, file] : files) {
+      if (file.drive == drive) nodes.insert(file.node.get());
+    }
+    return nodes;
+  }
+
+  // Counts file contents only, not names, folders or extended attributes. Each node met on the
+  // way is taken out of the set, which leaves there the nodes that are not in the tree.
+  static std::uint64_t tree_bytes(const MemNode& node, std::set<const MemNode*>* outside) {
+    outside->erase(&node);
     std::uint64_t used = node.content.size();
-    for (const std::shared_ptr<MemNode>& c : node.children) used += used_bytes(*c);
+    for (const std::shared_ptr<MemNode>& c : node.children) used += tree_bytes(*c, outside);
     return used;
   }
 
-  // Bytes that may still be added on the drive.
-  std::uint64_t room(char drive) const {
+  // A file deleted or replaced while open is out of the tree but takes up its space until the
+  // last handle is closed, as an unlinked file does on POSIX.
+  std::uint64_t used_bytes(const std::shared_ptr<MemNode>& drive) const {
+    std::set<const MemNode*> unlinked = open_nodes(drive);
+    std::uint64_t used = tree_bytes(*drive, &unlinked);
+    for (const MemNode* node : unlinked) used += node->content.size();
+    return used;
+  }
+
+  // Bytes that may still be added on the drive with this root.
+  std::uint64_t room(const std::shared_ptr<MemNode>& drive) const {
     // Recounts the whole drive at each call, so no running total has to be kept right by the code
     // that changes files. With a size of 100 and 60 bytes used the result is 40; it is 0 when the
     // size was set below what is in use, so the unsigned subtraction cannot wrap, and 0 for a
-    // drive that was removed.
-    auto d = drives.find(drive);
-    if (d == drives.end()) return 0;
-    std::uint64_t used = used_bytes(*d->second.root);
-    return used >= d->second.disk_size ? 0 : d->second.disk_size - used;
+    // drive that was removed, even if its letter is in use again.
+    for (const auto& [letter, d] : drives) {
+      if (d.root != drive) continue;
+      std::uint64_t used = used_bytes(drive);
+      return used >= d.disk_size ? 0 : d.disk_size - used;
+    }
+    return 0;
   }
 
   // The pointer stays valid while other handles are added, since map elements do not move, but not
@@ -751,6 +780,12 @@
     }
     temp->name = name;
     parent->children.push_back(temp);
+    // The target may be on another drive than the temporary. The handles on the node follow it
+    // there, or the old drive would count the file as one deleted while open.
+    const std::shared_ptr<MemNode> drive = s_->drive_root(target.drive);
+    for (auto& [number, open] : s_->files) {
+      if (open.node == temp) open.drive = drive;
+    }
     return kOk;
   }
 
@@ -772,7 +807,7 @@
                         bool exclusive) {
     OpenFile file;
     file.node = node;
-    file.drive = drive;
+    file.drive = s_->drive_root(drive);
     file.access = access;
     file.exclusive = exclusive;
     if (exclusive) {
@@ -929,6 +964,8 @@
 
 // Later paths on the drive get invalid drive, but open handles keep their nodes. Through them,
 // reading and overwriting still work, while growth fails with disk full because the room is 0.
+// This stays so when the letter is added again: the new drive has a root of its own, and files
+// held by the old handles take no space on it.
 void MemoryHost::remove_drive(char letter) { state_->drives.erase(drive_letter(letter)); }
 
 void MemoryHost::set_current_drive(char letter) {
@@ -950,7 +987,8 @@
   letter = drive_letter(letter);
   add_drive(letter);
   // May be set below what is already stored: the files stay, and growth is refused until enough
-  // has been deleted.
+  // has been deleted. A deleted file that is still open gives its space back when its last handle
+  // is closed.
   state_->drives[letter].disk_size = bytes;
 }
 
